The drag tests can see the individual pointer samples only when the control is a trackball. A slider or a plain mouse control is judged by its value, picture or drag flag, so a sample taken after the button is up or the control is hidden could pass unnoticed. Documented behaviour is also unpinned: a slider's range limits, its indifference to vertical movement, a second drag starting at its own press, separate easing for the two trackball axes, and unlinked trackball axes. Please cover these with exact checks and keep the existing ones.

The recording class in these tests, RecordingTrackball, derives from TrackballControl. It overrides Calculate, stores each Delta and forwards the call. That makes it the only way to observe the drag loop directly, and it works for one kind of control. The test with two buttons and the test that hides the control both build a plain MouseControl, so they can ask about Dragging() and ShownImage() but not about samples.

That matters because Dragging() returns dragTimer.isActive(). It says whether the timer runs, not whether Calculate is still being called. TransitView turns mouse tracking on, so a control also hears about pointer movement with no button held. If a later change to MouseControl sampled from a move event as well, the flag would read false after a release while the linked value went on changing. The sample list would show that at once.

The simplest cure is to turn the recorder into a template over the control it derives from. Recording<TrackballControl> behaves as the present class does, because it stores the sample and then calls the base's Calculate. Recording<SliderControl> and Recording<MouseControl> come for free. Writing a second and a third recording class would repeat the same body, and adding a sample counter to MouseControl would put test machinery into the program.

The inherited constructors carry over unchanged, because the template says using Control::Control in the same way as the present class names its base. Calculate is public and virtual in MouseControl, and both derived controls override it, so the override in the template is valid for all three. The two existing recorder objects only need their type renamed, and their checks stay as they are.

Next I want two small drag steps in the fixture. PressAt puts the real pointer at the press position before it sends the press, so the sample taken at the press is zero. DragTo moves the pointer and returns the first nonzero sample that arrives after the move. It remembers the number of samples before moving, so an earlier move cannot be mistaken for the new one. If nothing arrives within kWait, the wait itself fails the test and a zero sample is returned instead of an out-of-range read.

The opposite check is ExpectSamplingEnded. It notes how many samples there are, moves the pointer, waits for four times MouseControl::kSampleInterval, and expects the same count. With the interval at 50 ms that is 200 ms, which leaves room for several ticks if the timer were still running. Moving the pointer is deliberate, since it would also expose sampling driven by move events. The cost is a fifth of a second per call, which is acceptable for five calls.

The test of the sample differences ends by searching for a nonzero sample immediately after the release. No event loop runs between the release and that search, so a late timer tick has no chance to appear. I keep that search, because it covers the release itself, and follow it with ExpectSamplingEnded, which covers the time afterwards.

The decay test has a similar gap. TrackballControl promises that the values keep their last value when the button is released, yet the test reads z straight after the release and compares it with a replay of the samples. If sampling went on, both sides would change together, and the comparison would still hold. Reading the value at the release, letting the intervals pass and comparing again pins the promise itself. The replay then runs as before, now through a shared helper, Eased, with the same arithmetic of 0.25 * (dy * -0.3 - value).

For the slider's range I choose base 2 with limits 0.25 and 8, because powers of two keep every expected product exact. Starting from 1, a drag ten pixels to the right gives dx -10 and an unclamped value of 1/1024, so the control must hold 0.25. Three pixels back to the left must then give 0.25 * 8 = 2. If the control remembered the overshoot, the result would be 1/128 held at 0.25, so this step tells the two behaviours apart.

The same test continues twenty pixels to the left, which would give 2 * 2^20 and must stop at 8, and then one pixel to the right, which must give 4. It opens with a purely vertical move of twelve pixels, whose sample is (0, 12) and which must leave the value at 1. Checking the sample as well as the value is important there: without it, a move that was never sampled would look the same as one the slider rightly ignored.

A second drag deserves its own case. While no button is held the pointer can travel anywhere, and that distance must not count. The test drags two pixels to the left, so the value goes from 1 to 4, releases, lets the pointer wander to (25, 28), and presses again at (5, 5). Exactly one new sample must appear, and it must be zero. If the old position survived, the sample would be dx 13 and the value would jump to the limit of 8.

For the trackball, the decay test drives only the vertical axis, with the horizontal scale and easing both zero. A mix-up of the two axes' parameters deserves a case where all four numbers matter. With scales 0.5 and -0.25 and easings 0.5 and 0.25, the sample (-8, 4) aims x at -4 and y at -1, so the first step gives -2 and -0.25. Further zero samples may arrive before the release, so I compare with the replay rather than with those two numbers.

Linking is the last gap. LinkTrackball accepts null for one axis, and InitTrackball is documented to unlink both. I start y at 3, link only x, and drag by (4, 4): x must rise and y must stay at 3. Calling InitTrackball while the button is still held and dragging back by (-4, -4) must then leave x where it was. DragTo proves in both steps that the sample did arrive, so an unchanged value really means an unlinked axis.

Finally, the two tests on plain controls gain what the template makes possible. After the left button is released with the right one still down, at least two more samples must arrive, and after the right one is released none may. After hide() the count must stay put even though no release has been sent yet. I place that wait after the existing checks, so they still test the state immediately after hiding. What should hold throughout is that every expected number follows from the header comments or from the existing cases, so the program itself needs no change.

@@ -29,16 +29,16 @@
     bool operator==(const Delta&) const = default;
 };
 
-// A trackball that also keeps every sample it is given.
-class RecordingTrackball : public TrackballControl {
+// A control of any kind that also keeps every sample it is given.
+template <class Control> class Recording : public Control {
 public:
-    using TrackballControl::TrackballControl;
+    using Control::Control;
     void Calculate(double dx, double dy) override
     {
         // Records the sample before forwarding it, so the linked values move exactly as in a plain
-        // trackball.
+        // control.
         samples.push_back({ dx, dy });
-        TrackballControl::Calculate(dx, dy);
+        Control::Calculate(dx, dy);
     }
     // Samples are kept in call order, including the zero sample taken at the press.
     std::vector<Delta> samples;
@@ -72,6 +72,40 @@
         // The drag loop samples the real pointer, so moves are made with QCursor rather than with
         // QTest mouse events.
         QCursor::setPos(control->mapToGlobal(where));
+    }
+
+    // Presses the left button at where with the real pointer there too, so that the sample taken
+    // at the press is zero.
+    static void PressAt(QWidget* control, QPoint where)
+    {
+        PointAt(control, where);
+        QTest::mousePress(control, Qt::LeftButton, {}, where);
+    }
+    // Moves the pointer to where during a drag and answers the sample the move gives; a zero one,
+    // and a failure, when none comes in time.
+    template <class Control> static Delta DragTo(Recording<Control>& control, QPoint where)
+    {
+        const size_t taken = control.samples.size();
+        PointAt(&control, where);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FirstMove(control.samples, taken) >= 0; }, kWait));
+        const int move = FirstMove(control.samples, taken);
+        return move < 0 ? Delta { 0, 0 } : control.samples[size_t(move)];
+    }
+    // After a drag neither the passing of several intervals nor a moving pointer gives a sample.
+    template <class Control> static void ExpectSamplingEnded(Recording<Control>& control)
+    {
+        const size_t taken = control.samples.size();
+        PointAt(&control, QPoint(25, 28));
+        QTest::qWait(4 * MouseControl::kSampleInterval);
+        EXPECT_EQ(control.samples.size(), taken);
+    }
+    // What a trackball makes of value when it is given one axis of the samples in turn.
+    static double Eased(const std::vector<Delta>& samples, double Delta::*axis, double value,
+        double scale, double ease)
+    {
+        for (const Delta& sample : samples)
+            value += ease * (sample.*axis * scale - value);
+        return value;
     }
 
     QWidget window;
@@ -192,7 +226,8 @@
 TEST_F(Controls, DragSamplesAreThePreviousPointMinusTheCurrentOne)
 {
     ShowWindow();
-    RecordingTrackball control(BRect(10, 10, 41, 41), "Track Ball", 1, Qt::SizeAllCursor, &window);
+    Recording<TrackballControl> control(
+        BRect(10, 10, 41, 41), "Track Ball", 1, Qt::SizeAllCursor, &window);
     control.show();
     PointAt(&control, QPoint(5, 5));
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
@@ -225,6 +260,7 @@
     EXPECT_FALSE(control.Dragging());
     // No move is sampled after the release.
     EXPECT_EQ(FirstMove(control.samples, second + 1), -1);
+    ExpectSamplingEnded(control);
 }
 
 TEST_F(Controls, DraggingASliderRightLowersItsValueAndLeftRaisesIt)
@@ -262,10 +298,66 @@
     EXPECT_DOUBLE_EQ(contrast.load(), 1.0);
 }
 
+TEST_F(Controls, ASliderIgnoresVerticalDragsAndTurnsBackFromTheEndsOfItsRange)
+{
+    ShowWindow();
+    Recording<SliderControl> control(
+        BRect(10, 10, 41, 41), "Stellar Contrast", 5, Qt::SizeHorCursor, &window);
+    control.show();
+    // With base 2 every product below is exact.
+    control.InitSlider(2.0, 0.25, 8.0);
+    std::atomic<double> value { 1.0 };
+    control.LinkSlider(&value);
+    PressAt(&control, QPoint(16, 16));
+
+    // Straight up: the sample arrives, but its dx is 0.
+    EXPECT_EQ(DragTo(control, QPoint(16, 4)), (Delta { 0, 12 }));
+    EXPECT_EQ(value.load(), 1.0);
+    // 2^-10 lies far below the range, so the value stops at the minimum.
+    EXPECT_EQ(DragTo(control, QPoint(26, 4)), (Delta { -10, 0 }));
+    EXPECT_EQ(value.load(), 0.25);
+    // Turning back starts from the minimum, not from where the drag would have led: 0.25 * 2^3.
+    EXPECT_EQ(DragTo(control, QPoint(23, 4)), (Delta { 3, 0 }));
+    EXPECT_EQ(value.load(), 2.0);
+    // The same at the other end: 2 * 2^20 stops at the maximum, and one pixel right halves that.
+    EXPECT_EQ(DragTo(control, QPoint(3, 4)), (Delta { 20, 0 }));
+    EXPECT_EQ(value.load(), 8.0);
+    EXPECT_EQ(DragTo(control, QPoint(4, 4)), (Delta { -1, 0 }));
+    EXPECT_EQ(value.load(), 4.0);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+TEST_F(Controls, ASecondDragStartsFromItsOwnPress)
+{
+    ShowWindow();
+    Recording<SliderControl> control(
+        BRect(10, 10, 41, 41), "Stellar Contrast", 5, Qt::SizeHorCursor, &window);
+    control.show();
+    control.InitSlider(2.0, 0.25, 8.0);
+    std::atomic<double> value { 1.0 };
+    control.LinkSlider(&value);
+    PressAt(&control, QPoint(20, 16));
+    EXPECT_EQ(DragTo(control, QPoint(18, 16)), (Delta { 2, 0 }));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(18, 16));
+    ExpectSamplingEnded(control);
+    EXPECT_EQ(value.load(), 4.0);
+
+    // The way from the last drag to this press is no part of either drag.
+    const size_t taken = control.samples.size();
+    PressAt(&control, QPoint(5, 5));
+    ASSERT_EQ(control.samples.size(), taken + 1);
+    EXPECT_EQ(control.samples.back(), (Delta { 0, 0 }));
+    EXPECT_EQ(value.load(), 4.0);
+    EXPECT_EQ(DragTo(control, QPoint(6, 5)), (Delta { -1, 0 }));
+    EXPECT_EQ(value.load(), 2.0);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(6, 5));
+}
+
 TEST_F(Controls, ATrackballFollowsTheDragAndDecaysWhileThePointerIsStill)
 {
     ShowWindow();
-    RecordingTrackball control(BRect(10, 10, 41, 41), "Camera Z", 2, Qt::SizeVerCursor, &window);
+    Recording<TrackballControl> control(
+        BRect(10, 10, 41, 41), "Camera Z", 2, Qt::SizeVerCursor, &window);
     control.show();
     // Only the vertical axis is driven: the gain is -0.3 and the easing 0.25.
     control.InitTrackball(0.0, -0.3, 0.0, 0.25);
@@ -283,17 +375,63 @@
     // The zero samples that follow ease the value back toward 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return z.load() < peak; }, kWait));
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 26));
+    // The decay ends with the drag: the value stays as the release found it.
+    const double kept = z.load();
+    ExpectSamplingEnded(control);
+    EXPECT_EQ(z.load(), kept);
 
     // The value is exactly what the recorded samples give, and the horizontal one never moved.
-    double expected = 0.0;
-    for (const Delta& d : control.samples)
-        expected += 0.25 * (d.dy * -0.3 - expected);
-    EXPECT_EQ(z.load(), expected);
+    EXPECT_EQ(z.load(), Eased(control.samples, &Delta::dy, 0.0, -0.3, 0.25));
     EXPECT_EQ(unused.load(), 0.0);
     const int move = FirstMove(control.samples, 0);
     ASSERT_GE(move, 0);
     // Press at (16, 16), pointer at (20, 26): (16 - 20, 16 - 26) = (-4, -10).
     EXPECT_EQ(control.samples[size_t(move)], (Delta { -4, -10 }));
+}
+
+TEST_F(Controls, EachTrackballAxisHasItsOwnScaleAndEasing)
+{
+    ShowWindow();
+    Recording<TrackballControl> control(
+        BRect(10, 10, 41, 41), "Track Ball", 1, Qt::SizeAllCursor, &window);
+    control.show();
+    control.InitTrackball(0.5, -0.25, 0.5, 0.25);
+    std::atomic<double> x { 0.0 };
+    std::atomic<double> y { 0.0 };
+    control.LinkTrackball(&x, &y);
+    PressAt(&control, QPoint(16, 16));
+    // The targets are -8 * 0.5 = -4 and 4 * -0.25 = -1; both values set out toward them.
+    EXPECT_EQ(DragTo(control, QPoint(24, 12)), (Delta { -8, 4 }));
+    EXPECT_LT(x.load(), 0.0);
+    EXPECT_LT(y.load(), 0.0);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(24, 12));
+    EXPECT_EQ(x.load(), Eased(control.samples, &Delta::dx, 0.0, 0.5, 0.5));
+    EXPECT_EQ(y.load(), Eased(control.samples, &Delta::dy, 0.0, -0.25, 0.25));
+}
+
+TEST_F(Controls, ADragLeavesUnlinkedTrackballAxesAlone)
+{
+    ShowWindow();
+    Recording<TrackballControl> control(
+        BRect(10, 10, 41, 41), "Track Ball", 1, Qt::SizeAllCursor, &window);
+    control.show();
+    control.InitTrackball(0.5, 0.5, 0.5, 0.5);
+    std::atomic<double> x { 0.0 };
+    std::atomic<double> y { 3.0 };
+    control.LinkTrackball(&x, &y);
+    control.LinkTrackball(&x, nullptr); // y is let go again
+    PressAt(&control, QPoint(16, 16));
+    EXPECT_EQ(DragTo(control, QPoint(12, 12)), (Delta { 4, 4 }));
+    EXPECT_GT(x.load(), 0.0);
+    EXPECT_EQ(y.load(), 3.0);
+
+    // Setting the trackball up anew unlinks x as well, even in the middle of a drag.
+    control.InitTrackball(0.5, 0.5, 0.5, 0.5);
+    const double kept = x.load();
+    EXPECT_EQ(DragTo(control, QPoint(16, 16)), (Delta { -4, -4 }));
+    EXPECT_EQ(x.load(), kept);
+    EXPECT_EQ(y.load(), 3.0);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(16, 16));
 }
 
 TEST_F(Controls, ReleasingOutsideLeavesTheHandCursorAndTheNormalPicture)
@@ -336,14 +474,18 @@
 
 TEST_F(Controls, TheDragLastsWhileAnyButtonIsHeld)
 {
-    MouseControl control(BRect(0, 0, 31, 31), "Track Ball", 1, Qt::SizeAllCursor);
+    Recording<MouseControl> control(BRect(0, 0, 31, 31), "Track Ball", 1, Qt::SizeAllCursor);
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(&control, Qt::RightButton, {}, QPoint(5, 5));
     // Releasing one button while the other is still down keeps the drag going.
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(control.Dragging());
     EXPECT_EQ(control.ShownImage(), control.PressedImage());
+    // The right button alone keeps the samples coming.
+    const size_t taken = control.samples.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.samples.size() >= taken + 2; }, kWait));
     QTest::mouseRelease(&control, Qt::RightButton, {}, QPoint(5, 5));
+    ExpectSamplingEnded(control);
     EXPECT_FALSE(control.Dragging());
     // Releasing the last button inside the control shows the hover picture, even without an Enter.
     EXPECT_EQ(control.ShownImage(), control.HoverImage());
@@ -352,7 +494,8 @@
 TEST_F(Controls, HidingTheControlEndsItsDrag)
 {
     ShowWindow();
-    MouseControl control(BRect(0, 0, 31, 31), "Track Ball", 1, Qt::SizeAllCursor, &window);
+    Recording<MouseControl> control(
+        BRect(0, 0, 31, 31), "Track Ball", 1, Qt::SizeAllCursor, &window);
     control.show();
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(control.Dragging());
@@ -362,5 +505,7 @@
     EXPECT_FALSE(control.Dragging());
     EXPECT_EQ(control.ShownImage(), control.NormalImage());
     EXPECT_EQ(control.CursorShape(), Qt::PointingHandCursor);
+    // No release has come yet, and still no more samples are taken.
+    ExpectSamplingEnded(control);
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(5, 5));
 }
